LocalHttpServer::requests() should hold the paths that clients asked for. Today a client that connects and hangs up before sending a whole request line still leaves an entry, either an empty string or a cut-off path. Tests that check which downloads were attempted can then fail or mislead. Such a connection should leave no entry and be closed without an answer. So should one whose request line names no path or lacks its second blank.

The read loop in serve() breaks as soon as recv() returns zero or less, and the code after it takes whatever is in request as if it were a request. It finds the first blank, cuts out the text up to the next one, and pushes the result into requests_ unconditionally. Nothing there asks whether a request line really arrived, so a client that connects and goes away is counted as one that asked for something. Callers do compare requests() with an empty list, and a download that is cancelled early can probably produce just such a connection.

Two inputs show it. If the client closes without sending a byte, request is empty, find(' ') gives npos, start wraps to 0 and an empty string is recorded. If the client sends "GET /sta" and hangs up, start is 4, there is no second blank, and substr() runs to the end of the text, so "/sta" is recorded although the client may have meant a longer path. With the new code neither text contains "\r\n", so pathOf() returns nothing, requests_ stays as it was and the connection is closed. For "GET /a HTTP/1.1\r\n\r\n" the line ends at 15 and the blanks are at 3 and 6, so the path is "/a", the same as today.

I could simply skip the push when path is empty, but that would still let "/sta" through. I could also insist on the blank line that ends the headers. That is stricter than the question needs: once the request line is whole, the client has named its path, and a hang-up in the middle of the headers does not change that. So the test is whether the request line is complete, and pathOf() keeps that parsing in one place, next to the other small helpers.

Limiting the search to the request line also settles a neighbouring case. For "GET /a\r\nHost: x\r\n\r\n" the present search finds its second blank after "Host:" and records "/a\r\nHost:" as the path. The new code sees that this blank lies beyond the end of the line and treats the request as having no path. Comparing with >= covers a missing blank too, because npos is larger than any position. Two adjacent blanks would give an empty path, so I refuse those as well.

The early return has to shut down and close the connection itself, since it leaves before the rest of serve() runs. It comes before mutex_ is taken, so it holds no lock. A test should open a plain socket, send nothing or "GET /sta", shut down its writing side and read until the end of the stream. It should get no bytes, and requests() should still be empty. A complete request afterwards should add exactly its own path.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace orbilo::test {
 
@@ -33,6 +34,19 @@
 }
 
 bool sendAll(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
+
+// The path in a request line: "/a" for "GET /a HTTP/1.1\r\n". Gives nothing when the line has not
+// ended, lacks one of its two blanks or has no path between them.
+std::optional<std::string> pathOf(const std::string& request) {
+    const size_t end = request.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    // A blank that is missing is npos, which is beyond the end as well.
+    const size_t first = request.find(' ');
+    if (first >= end) return std::nullopt;
+    const size_t second = request.find(' ', first + 1);
+    if (second >= end || second == first + 1) return std::nullopt;
+    return request.substr(first + 1, second - first - 1);
+}
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -120,15 +134,19 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
     }
-    // Without a blank, npos + 1 wraps to 0, which gives an empty path. For "GET /a HTTP/1.1" start
-    // is 4 and the next blank is at 6, so the path is "/a".
-    const size_t start = request.find(' ') + 1;
-    const std::string path = start > 0 ? request.substr(start, request.find(' ', start) - start) : std::string();
+    const std::optional<std::string> path = pathOf(request);
+    if (!path) {
+        // The client hung up or the server was stopped before a whole request line came, or the
+        // line names no path. Nothing was asked for, so nothing is recorded or answered.
+        ::shutdown(connection, SHUT_RDWR);
+        ::close(connection);
+        return;
+    }
     HttpAnswer answer;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(path);
-        const auto it = answers_.find(path);
+        requests_.push_back(*path);
+        const auto it = answers_.find(*path);
         // Copied, so the lock is not held while sending and a later answer() does not alter this
         // one.
         if (it != answers_.end()) answer = it->second;
